The layout code for a column and a row in `StackLayoutGroup::Layout` is written as two mirrored copies, with more width/height choices scattered through the measuring and fitting steps. `GridLayoutGroup::Layout` then repeats the same padding, alignment and gap arithmetic once per direction. A change to how leftover space or padding is handled has to be made in several places and is easy to get wrong in one of them. Please restructure both layouts so that the leftover-space and gap rules are stated once and shared. Child sizes, positions and fitted group sizes must stay exactly as they are.

`StackLayoutGroup::Layout` serves both the vertical and the horizontal group, and it tells them apart with `vertical_`. The measuring loop asks `vertical_` four times per child: which control flag applies, which component takes the preferred size, which one adds to `mainTotal`, and which one competes for `crossMax`. The padding sums and the `FitGroup` call ask again. The placing step then splits into two complete loops that differ only in which of x and y plays which part.

None of this is wrong today. I compare the two placing loops term by term, and they are mirror images: the column stretches `s.x` to `innerW` when `controlChildWidth` is set, and the row stretches `s.y` to `innerH` when `controlChildHeight` is set. The weakness is that nothing keeps them mirrored. A correction to the alignment of overflowing children, for example, has to be made once per loop, and a slip in the row version would not show up in any column.

The grid has the same problem in another form. It computes `innerW` and `innerH` with the same subtractions as the stack, and `x0` and `y0` use the same formula of padding plus leftover times alignment factor. `blockW` and `blockH` are the same expression about cells and gaps, except that only the height handles a count of zero. The flexible column count is the inverse of that expression, and it sits in the middle of a `switch`.

So the shared idea is an axis, not a column or a row. I introduce a small `Axis` enum in the anonymous namespace, with `Across` giving the other direction and `Along` picking x or y out of a `Vec2`. `Along` has a `const Vec2&` overload that returns a value and a `Vec2&` overload that returns a reference, so the same name works for reading a size and for assigning one component of it. The stack works out its main and cross axis once at the top and uses them from there on.

The leftover-space rule goes into a small struct, `InnerSpan`, which holds the start after the padding, the inner length and the alignment factor for one axis. Its `StartOf` member returns `start + (length - size) * factor`. That one line replaces the formula for the stack's main axis, for its cross axis and for both grid origins. The explanation about negative leftovers moves there as well, because it is true of every use and not just of a column.

For the grid I add three functions about a run of equal items with gaps: `RunLength`, `RunOffset` and `RunCapacity`. The capacity function takes over the flexible column count, including the small `1e-4f` allowance, the fallback to one column when the step is zero or less, and the minimum of one. Placing it beside `RunLength` makes it clear that the two have to agree about gaps.

An alternative is to keep the loops as they are and swap x and y at the edges: transpose the sizes for a row, run the column code, and transpose back. That is shorter, but padding, alignment, fitting flags and control flags would all have to be transposed too, and a reader would have to remember which space each value is in. Virtual hooks on `StackLayoutGroup` for the two directions are another option, but they would need declarations in the header. Everything I need can stay private to this source file.

I do not turn the stack into a special case of the grid. Stack children have individual sizes, so the main total has to be a running sum, while grid cells are all `cellSize`. What they share is the span and its alignment, and that is where I stop. The cell-and-gap functions serve only the grid.

Results have to be identical, and with floats that includes the order of operations. The stack adds the two paddings together first and then adds the sum to `mainTotal` or `crossMax`, whereas the grid adds `padding.left` and `padding.right` to the block one after the other. These can round differently for fractional values, so I keep each order: `PaddingAlong` returns the sum for the stack, and the grid's `FitGroup` call keeps its own two additions. The inner length is computed as size minus the first padding minus the second in both layouts, so that part can be shared without any difference.

Take a vertical group of 200 by 300 with no padding, `MiddleCenter`, a spacing of 10 and three children of 80 by 50. Today `mainTotal` is 170, so `y` starts at 0 + (300 - 170) * 0.5 = 65, and the following children are at 125 and 185. Each child's x is (200 - 80) * 0.5 = 60. In the new form the main span has a length of 300 and a factor of 0.5, so `StartOf(170)` gives 65, the running offset advances by 50 + 10, and the cross span gives 60. If the inner height were 100 instead, both forms would start at -35, which keeps the overflow equal at both ends.

For the grid, take a flexible one with an inner width of 320, cells of 100 by 100, gaps of 10 and seven children. The present code computes 330 / 110, which gives 3 columns, then 3 rows and a block of 320 by 320. `RunCapacity` does the same division, and `RunLength(3, 100, 10)` gives 300 + 20 = 320 on both axes. With no children, `usedCols` is 1 and `rows` is 0, so the block is one cell wide and has no height, because `RunLength` returns 0 for a count of zero.

The control flags need some care, because they are named after width and height while the loop now thinks in main and cross. For a column `controlChildHeight` is the main flag and `controlChildWidth` the cross flag, and for a row it is the other way round. I resolve both once at the top of the function. The main flag still takes the preferred size before fitting, and the cross flag still stretches to the inner length read after fitting, since that length is only final then.

Nothing changes for callers. The minigame and shell controllers call `ForceRebuild` on grids and rows, and they depend on the resulting positions and not on any of these helpers. The public fields, the JSON keys and the signature of `Place` are untouched. The comment at the top of the file gains a short paragraph on the axis helpers, so that the next person changes the shared rule and does not add a new branch.

A useful test lays out a column and a row with mirrored sizes, paddings and alignments, and checks that the offsets from the top-left corner are mirrored as well. It should cover a stretched cross axis, a main axis that overflows, and a group that is fitted on both axes. For the grid, an empty group with `fitHeight`, a width that holds exactly three cells, and a width smaller than one cell pin down the limits of the run functions. These cases hold for the present code too, so they can be written before the restructuring and should pass unchanged after it.

@@ -4,6 +4,10 @@
  * size again and hands offsets to Place. Fitting has to come before placing, since alignment and
  * stretching depend on the final size. ForceRebuild runs this over a whole subtree, children
  * before parents, because a fitted child changes what its parent measures.
+ *
+ * Columns, rows and both directions of a grid share the axis helpers below. A rule about padding,
+ * leftover space or gaps belongs there, so that it cannot differ between one direction and the
+ * other.
  */
 #include "engine/ui/layout_group.h"
 
@@ -46,6 +50,72 @@
     default:
       return 1;
   }
+}
+
+// The direction a length or an offset is measured in. Offsets on both axes start at the group's
+// top-left corner, so the vertical ones grow downwards.
+enum class Axis { Horizontal, Vertical };
+
+Axis Across(Axis axis) {
+  return axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
+}
+
+// The component of `v` on `axis`: x for the horizontal one, y for the vertical one. The second form
+// lets a layout assign that component.
+float Along(const Vec2& v, Axis axis) {
+  return axis == Axis::Horizontal ? v.x : v.y;
+}
+float& Along(Vec2& v, Axis axis) {
+  return axis == Axis::Horizontal ? v.x : v.y;
+}
+
+// The padding at both ends of `axis`, added up.
+float PaddingAlong(const Padding& p, Axis axis) {
+  return axis == Axis::Horizontal ? p.left + p.right : p.top + p.bottom;
+}
+
+// The room a group has for its children on one axis.
+struct InnerSpan {
+  float start;   // where the padding ends, from the group's left or top edge
+  float length;  // what is left between the paddings
+  float factor;  // the share of the leftover space that goes before the children
+
+  // Where something `size` long starts. With 300 inside, 170 of children and a middle alignment,
+  // that is 65 past the padding. If the children don't fit, the leftover is negative and a middle
+  // alignment lets them stick out equally at both ends. Something that fills the whole length
+  // leaves nothing for the alignment to shift.
+  float StartOf(float size) const { return start + (length - size) * factor; }
+};
+
+// `size` is the whole group, padding included. For placing it has to be the size after fitting.
+InnerSpan SpanAlong(Vec2 size, const Padding& p, Alignment alignment, Axis axis) {
+  if (axis == Axis::Horizontal)
+    return {p.left, size.x - p.left - p.right, HorizontalFactor(alignment)};
+  return {p.top, size.y - p.top - p.bottom, VerticalFactor(alignment)};
+}
+
+// The length of `count` equal items in a line. Gaps lie between items, so three of 100 with gaps of
+// 10 make 320, and no items make 0.
+float RunLength(int count, float item, float gap) {
+  if (count == 0) return 0;
+  return static_cast<float>(count) * item + static_cast<float>(count - 1) * gap;
+}
+
+// How far item `index`, counted from 0, lies from the start of such a line.
+float RunOffset(int index, float item, float gap) {
+  return static_cast<float>(index) * (item + gap);
+}
+
+// How many equal items fit into `length`, the inverse of RunLength.
+int RunCapacity(float length, float item, float gap) {
+  float step = item + gap;
+  // A line of n items has n - 1 gaps, so adding one gap to the length makes it divide evenly by the
+  // step. Length 320 with items of 100 and gaps of 10 gives 330 / 110 = 3. The small addition keeps
+  // a rounding error such as 2.99999 from losing an item, and a step of zero or less falls back to
+  // one item.
+  int count = step > 0 ? static_cast<int>(std::floor((length + gap) / step + 1e-4f)) : 1;
+  // A length shorter than one item still holds one, so callers can divide by the result.
+  return std::max(1, count);
 }
 
 // The size a child asks for: its components' preference, else its current size.
@@ -181,6 +251,12 @@
 
 void StackLayoutGroup::Layout() {
   if (!node()) return;
+  // Children follow each other on the main axis and are aligned or stretched on the cross axis.
+  // From here on the code speaks of these two, so a column and a row take the same path.
+  const Axis mainAxis = vertical_ ? Axis::Vertical : Axis::Horizontal;
+  const Axis crossAxis = Across(mainAxis);
+  const bool controlMain = vertical_ ? controlChildHeight : controlChildWidth;
+  const bool controlCross = vertical_ ? controlChildWidth : controlChildHeight;
   std::vector<Node*> kids = LayoutChildren();
   // Reverses this local list alone; the node's sibling order is untouched.
   if (reverseArrangement) std::reverse(kids.begin(), kids.end());
@@ -192,54 +268,34 @@
     Vec2 s = k->Size();
     // Just the main axis takes the preferred size here. Stretching across has to wait until the
     // group's own size is settled below.
-    if (vertical_ ? controlChildHeight : controlChildWidth) {
-      Vec2 p = ChildPreferredSize(k);
-      if (vertical_)
-        s.y = p.y;
-      else
-        s.x = p.x;
-    }
+    if (controlMain) Along(s, mainAxis) = Along(ChildPreferredSize(k), mainAxis);
     sizes.push_back(s);
-    mainTotal += vertical_ ? s.y : s.x;
-    crossMax = std::max(crossMax, vertical_ ? s.x : s.y);
+    mainTotal += Along(s, mainAxis);
+    crossMax = std::max(crossMax, Along(s, crossAxis));
   }
   // Gaps lie between children, so three of 50 with spacing 10 make 170. Without the check an empty
   // list would wrap the unsigned size() - 1 to a huge number.
   if (!kids.empty()) mainTotal += spacing * static_cast<float>(kids.size() - 1);
-  float padMain = vertical_ ? padding.top + padding.bottom : padding.left + padding.right;
-  float padCross = vertical_ ? padding.left + padding.right : padding.top + padding.bottom;
-  if (vertical_)
-    FitGroup(node(), fitWidth, fitHeight, {crossMax + padCross, mainTotal + padMain});
-  else
-    FitGroup(node(), fitWidth, fitHeight, {mainTotal + padMain, crossMax + padCross});
+  Vec2 want;
+  Along(want, mainAxis) = mainTotal + PaddingAlong(padding, mainAxis);
+  Along(want, crossAxis) = crossMax + PaddingAlong(padding, crossAxis);
+  FitGroup(node(), fitWidth, fitHeight, want);
 
   // Read after fitting. A group fitted along its main axis has no leftover space there, so
   // alignment then makes no difference on that axis.
   Vec2 size = node()->Size();
-  float innerW = size.x - padding.left - padding.right;
-  float innerH = size.y - padding.top - padding.bottom;
-  float fx = HorizontalFactor(childAlignment), fy = VerticalFactor(childAlignment);
-  if (vertical_) {
-    // Shares out the leftover space: 300 inside, 170 of children and a middle alignment start 65
-    // below the padding. If the children don't fit, the leftover is negative and a middle
-    // alignment lets them stick out equally at both ends.
-    float y = padding.top + (innerH - mainTotal) * fy;
-    for (size_t i = 0; i < kids.size(); ++i) {
-      Vec2 s = sizes[i];
-      // A stretched child fills the inner width, which leaves nothing for the horizontal alignment
-      // to shift.
-      if (controlChildWidth) s.x = innerW;
-      Place(kids[i], padding.left + (innerW - s.x) * fx, y, s);
-      y += s.y + spacing;
-    }
-  } else {
-    float x = padding.left + (innerW - mainTotal) * fx;
-    for (size_t i = 0; i < kids.size(); ++i) {
-      Vec2 s = sizes[i];
-      if (controlChildHeight) s.y = innerH;
-      Place(kids[i], x, padding.top + (innerH - s.y) * fy, s);
-      x += s.x + spacing;
-    }
+  const InnerSpan mainSpan = SpanAlong(size, padding, childAlignment, mainAxis);
+  const InnerSpan crossSpan = SpanAlong(size, padding, childAlignment, crossAxis);
+  // The children are aligned as one block on the main axis, but each on its own on the cross axis.
+  float next = mainSpan.StartOf(mainTotal);
+  for (size_t i = 0; i < kids.size(); ++i) {
+    Vec2 s = sizes[i];
+    if (controlCross) Along(s, crossAxis) = crossSpan.length;
+    Vec2 corner;
+    Along(corner, mainAxis) = next;
+    Along(corner, crossAxis) = crossSpan.StartOf(Along(s, crossAxis));
+    Place(kids[i], corner.x, corner.y, s);
+    next += Along(s, mainAxis) + spacing;
   }
 }
 
@@ -280,42 +336,33 @@
       // columns.
       cols = std::max(1, (n + count - 1) / count);
       break;
-    case Constraint::Flexible: {
-      float innerW = size.x - padding.left - padding.right;
-      float step = cellSize.x + spacing.x;
-      // A row of n cells has n - 1 gaps, so adding one gap to the width makes it divide evenly by
-      // the step. Width 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3. The small
-      // addition keeps a rounding error such as 2.99999 from losing a column, and a step of zero
-      // or less falls back to one column.
-      cols = step > 0 ? static_cast<int>(std::floor((innerW + spacing.x) / step + 1e-4f)) : 1;
-      // A group narrower than one cell still gets a column, which also keeps the divisions below
-      // valid.
-      cols = std::max(1, cols);
+    case Constraint::Flexible:
+      // As many as the width before fitting has room for, and at least one, which keeps the
+      // divisions below valid.
+      cols = RunCapacity(SpanAlong(size, padding, childAlignment, Axis::Horizontal).length, cellSize.x,
+                         spacing.x);
       break;
-    }
   }
   // With fewer children than columns, only the filled ones count, so 2 children in a 4-column grid
   // are aligned and fitted as a block of two. An empty grid still measures one cell wide, but has
   // no height.
   int usedCols = std::min(cols, std::max(1, n));
   int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-  float blockW = static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x;
-  float blockH =
-      rows == 0 ? 0 : static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+  Vec2 block{RunLength(usedCols, cellSize.x, spacing.x), RunLength(rows, cellSize.y, spacing.y)};
   FitGroup(node(), fitWidth, fitHeight,
-           {blockW + padding.left + padding.right, blockH + padding.top + padding.bottom});
+           {block.x + padding.left + padding.right, block.y + padding.top + padding.bottom});
   // Fitting may have changed the size. The column count is not worked out again, so a flexible
   // grid keeps the one from its width before fitting.
   size = node()->Size();
-  float innerW = size.x - padding.left - padding.right;
-  float innerH = size.y - padding.top - padding.bottom;
-  float x0 = padding.left + (innerW - blockW) * HorizontalFactor(childAlignment);
-  float y0 = padding.top + (innerH - blockH) * VerticalFactor(childAlignment);
+  // The cells are aligned as one block on both axes, so a last row that is not full starts at the
+  // same x as the others.
+  float x0 = SpanAlong(size, padding, childAlignment, Axis::Horizontal).StartOf(block.x);
+  float y0 = SpanAlong(size, padding, childAlignment, Axis::Vertical).StartOf(block.y);
   for (int i = 0; i < n; ++i) {
     // Fills row by row: with 3 columns, child 5 lands in column 2 of row 1, both counted from 0.
     int col = i % cols, row = i / cols;
-    Place(kids[static_cast<size_t>(i)], x0 + static_cast<float>(col) * (cellSize.x + spacing.x),
-          y0 + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize);
+    Place(kids[static_cast<size_t>(i)], x0 + RunOffset(col, cellSize.x, spacing.x),
+          y0 + RunOffset(row, cellSize.y, spacing.y), cellSize);
   }
 }
 
